A dock window that is asked to show while its hide is still playing jumps. Its opacity drops to 0 and a sliding content widget snaps to the dock's edge before coming back in, so a pointer that leaves and quickly returns causes a visible flash. A hide that interrupts a show already carries on smoothly. A show requested while any show or hide is still running should likewise continue from the current opacity and content position, and take proportionally less time when less of the fade remains. A show with nothing running must look as it does today.

animateShow gives every show the same beginning. It passes opacity 0.0 to run and a start offset that is either edgeOffset(animation) or the origin, depending on animation.slide. It never looks at what the window is doing at that moment. That is right for a window that is coming up fresh, but wrong for one that is still partly visible because a hide is under way. The header comment promises continuity only for a hide that interrupts a show, so the two directions behave differently.

Take a window at rest with slide, vertical and fromLeft set, a distance of 50 and a duration of 0.15. Suppose its hide has reached progress 0.4 when a show arrives, so the opacity is 0.6 and the content is at (-20, 0). Today the show sets the opacity to 0, puts the content at (-50, 0) and spends the full 150 ms coming back. With the new behaviour it starts at 0.6 and (-20, 0), and needs about 60 ms, because 0.4 of the fade is left.

I cannot simply read windowOpacity() on every show, as a hide may do. After restore() the window is fully opaque, so a fresh show would begin at 1.0 and there would be no fade at all. The show therefore has to know whether an animation is really in progress. The animations are already findable by object name among the window's children, so the window itself can answer that question and no extra state has to be kept.

Finding a child with that name is not enough, however. The animations are deleted through deferred deletion, so one that has ended can remain a child until the event loop gets to it. If a show treated that leftover as a running hide, it would take the continuation path when it should start afresh. I therefore check for QAbstractAnimation::Running. stopAnimations still needs the leftovers too, so both functions can share one lookup and differ only in what they do with the result. The check has to happen in animateShow before it calls run, because the old animation is stopped before a new one starts.

The start position should be content->pos() even when the new animation has slide set to false. If an earlier hide moved the content, the show still has to bring it back to the origin, and moving it from where it is avoids a jump. A missing content widget gives an empty QPoint. A show that interrupts another show takes the same path, so it continues instead of going back to transparent.

Scaling the duration by 1.0 - opacity keeps the average fade speed close to that of a full show. Keeping the full duration would be simpler, but a window at opacity 0.9 would then spend 150 ms on the last tenth of its fade. The scaling has a catch near full opacity. At an opacity of 254/255, 0.15 seconds shrinks to roughly 0.0006, which becomes 0 ms once cut to whole milliseconds. A QVariantAnimation of zero length already holds its end value, so it reports no change and the window would stay slightly short of rest. A floor of 0.001 seconds gives it 1 ms to finish.

DockWindow.cpp calls restore, animateShow and animateHide with the window and m_content, and those calls need no change. It still has to be checked that DockWindow does not call restore just before a show animation, since that would stop the running hide and leave nothing to continue. Any timer that waits for the nominal duration would probably just fire a little after the shorter show has ended.

A test should start a hide, wait until it is partly done, call animateShow, and check that opacity and content position are unchanged immediately afterwards and end at 1.0 and the origin. A second test should let a hide finish, call animateShow before deferred deletion runs, and expect opacity 0 and the edge offset at the start. A third should interrupt a hide almost at once and confirm that the window still comes fully to rest.

@@ -3,7 +3,9 @@
  * to 1 with a QVariantAnimation. A window has at most one such animation, found by its object name
  * among the window's direct children. It is stopped before a new one starts or restore() puts the
  * window at rest. A hide starts from the current opacity and position, so a hide that interrupts a
- * show carries on from where the show stopped.
+ * show carries on from where the show stopped. A show does the same while an animation is running,
+ * and then takes only the share of its duration that the rest of the fade needs. Any other show
+ * starts transparent and, if it slides, from the dock's edge.
  */
 #include "dock/window/WindowLayerAnimator.h"
 
@@ -17,6 +19,10 @@
 // Marks the animations made here, so stopAnimations() touches no other child animation.
 const char *const animationName = "vantrel-reveal-animation";
 
+// The shortest resumed show, in seconds. run() cuts durations to whole milliseconds, and at 0 ms
+// QVariantAnimation reports no change of value, which would leave the window just short of rest.
+const double minimumResumeDuration = 0.001;
+
 // Where the content sits when slid fully towards the dock's edge, in window coordinates.
 QPoint edgeOffset(const RevealAnimation &animation)
 {
@@ -27,11 +33,28 @@
     return QPoint(0, animation.fromTop ? -distance : distance);
 }
 
+// The window's animations made here, including one that has ended but is not deleted yet.
+QList<QVariantAnimation *> revealAnimations(const QWidget *window)
+{
+    return window->findChildren<QVariantAnimation *>(QLatin1String(animationName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a show or hide is still under way. The state is checked because an animation that has
+// ended stays among the children until its deferred deletion.
+bool isAnimating(const QWidget *window)
+{
+    const QList<QVariantAnimation *> animations = revealAnimations(window);
+    for (const QVariantAnimation *animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running)
+            return true;
+    }
+    return false;
+}
+
 void stopAnimations(QWidget *window)
 {
-    const QList<QVariantAnimation *> running =
-        window->findChildren<QVariantAnimation *>(QLatin1String(animationName), Qt::FindDirectChildrenOnly);
-    for (QVariantAnimation *animation : running) {
+    const QList<QVariantAnimation *> animations = revealAnimations(window);
+    for (QVariantAnimation *animation : animations) {
         animation->stop();
         // Deleting at once, rather than waiting for the deferred deletion, takes the animation out
         // of the window's children before the next one is made.
@@ -71,6 +94,16 @@
 
 void WindowLayerAnimator::animateShow(QWidget *window, QWidget *content, const RevealAnimation &animation)
 {
+    if (isAnimating(window)) {
+        // Example: at opacity 0.6 a show of 0.15 s has 0.4 of the fade to go and takes 0.06 s.
+        const double opacity = window->windowOpacity();
+        RevealAnimation resumed = animation;
+        resumed.duration = qMax(animation.duration * (1.0 - opacity), minimumResumeDuration);
+        // The content returns to rest even if this show does not slide, as a hide may have moved it.
+        const QPoint now = content ? content->pos() : QPoint();
+        run(window, content, resumed, opacity, 1.0, now, QPoint());
+        return;
+    }
     const QPoint start = animation.slide ? edgeOffset(animation) : QPoint();
     run(window, content, animation, 0.0, 1.0, start, QPoint());
 }
